The face design is edited by hand, and the build only checks that its rows have the right length and its keys name known inks. Other slips compile quietly: a transparent key typed inside the face punches a hole in the icon, two inks can share a key, and a lighter colour can end up at palette index 0, which the transparent pixels carry. The build should refuse a design whose rim does not separate the face from the transparent area along pixel sides, ink keys that clash, and a first ink that is not the darkest. The pictures produced today must stay identical.

The design is a grid of characters, and the only thing that guards it at compile time is the static_assert on designUsesKnownInks, whose message says that every design key must name one of the inks. That catches a mistyped letter. It cannot catch a letter that is valid but in the wrong place, and the transparent key is the worst case, because it is a legal key anywhere in the grid.

Take a '.' typed by accident at x = 7 in the middle of a row, with a 'Y' on its left. Today faceIconIndices writes 0 for that pixel, and faceIconMask sets 0x8000 >> 7, which is 0x0100, in that row's word. The result is a see-through pixel in the face, and nothing in the build objects. With the new rule, the 'Y' at x = 6 has a transparent neighbour on its right and is not a rim pixel, so rimEnclosesFace returns false and compilation stops with a message about the rim.

I express the rule through neighbours: any opaque pixel that touches transparency along one of its four sides must carry the rim key. The obvious alternative is to require transparent keys only at the two ends of each row. That rule would accept a rim pixel erased at the end of a row, which leaves a face colour exposed, whereas the neighbour rule rejects it when the exposed pixel is not a rim pixel itself. I leave diagonal contact out on purpose, because a round outline at this size steps diagonally, and face pixels probably meet transparent ones at those corners.

The check needs to look one pixel beyond the grid, since the rim also runs along the edge of the picture. For this I add designKey, which takes x and y and answers Transparent for any position outside the 16 by 16 square. A pixel at x = 0 then sees transparency at x = -1 and has to be rim, with no special case in the loop. The two painting loops index Design with the same pair of casts, so I let them read through designKey as well. The check and the painters then agree on which coordinate is the row and which is the column.

The ink table has two rules of its own that deserve the same treatment. The first is that keys are distinct and differ from Transparent. If a second ink were also given the key 't', the lookup from key to index would probably settle on one of the two, and the other colour could never be drawn. An ink keyed '.' would be just as unreachable, because faceIconIndices maps that key to 0 before it calls inkIndex. Counting the matches for each key and requiring exactly one covers the first case, and a direct comparison covers the second.

The second rule concerns index 0. Transparent pixels carry it, so a viewer that ignores the mask shows whatever colour stands first in the table. I compare brightness with qGray, which is usable in a constant expression. The ink 't', qRgb(217, 179, 88), has a qGray of 177; if it stood first while any ink with a lower value followed, the build would fail. I accept ties, because qGray rounds down to a whole number and two near-black inks can both come out as 0.

Nothing changes at run time. Both loops run x and y from 0 to forms::IconSide - 1, so the bounds test in designKey never triggers there and the function returns the same character as the direct indexing does. The index written, the mask bit set and the colour table are therefore what they are now, which matters because the face picture is made from faceIconImage and the icon test compares a decoded image with it.

The static_asserts act as the test for the design as it stands, since the file does not compile if one of them is false. Beyond that, the existing comparison against faceIconImage should keep passing unchanged. To confirm that the rules bite, it is worth trying a stray '.' inside the face, a repeated ink key and a pale first ink locally, and checking that each one stops the build with its own message.

@@ -50,6 +50,27 @@
 } };
 
 constexpr char Transparent = '.';
+constexpr char Rim = 'R';
+
+constexpr bool inkKeysAreDistinct()
+{
+    for (const Ink& ink : Inks) {
+        if (ink.key == Transparent || std::ranges::count(Inks, ink.key, &Ink::key) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(inkKeysAreDistinct(), "every ink needs a key of its own, not the transparent one");
+
+constexpr bool firstInkIsDarkest()
+{
+    for (const Ink& ink : Inks) {
+        if (qGray(ink.colour) < qGray(Inks[0].colour))
+            return false;
+    }
+    return true;
+}
+static_assert(firstInkIsDarkest(), "transparent pixels carry index 0, so no ink may be darker");
 
 // Lit from the upper left: creams and white inside the rim there, golds along the
 // right and the bottom. Both pupils sit at the eyes' upper inner corners.
@@ -98,6 +119,30 @@
 }
 static_assert(designUsesKnownInks(), "every design key must name one of the inks");
 
+// The design's key at a pixel; everything outside the picture counts as transparent.
+constexpr char designKey(int x, int y)
+{
+    if (x < 0 || y < 0 || x >= forms::IconSide || y >= forms::IconSide)
+        return Transparent;
+    return Design[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+}
+
+// Pixels that share a side with transparency must be rim; diagonal contact is allowed.
+constexpr bool rimEnclosesFace()
+{
+    for (int y = 0; y < forms::IconSide; ++y) {
+        for (int x = 0; x < forms::IconSide; ++x) {
+            char key = designKey(x, y);
+            bool exposed = designKey(x - 1, y) == Transparent || designKey(x + 1, y) == Transparent
+                || designKey(x, y - 1) == Transparent || designKey(x, y + 1) == Transparent;
+            if (exposed && key != Transparent && key != Rim)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rimEnclosesFace(), "only the rim may touch the transparent pixels");
+
 } // namespace
 
 QImage faceIconIndices()
@@ -110,7 +155,7 @@
     for (int y = 0; y < forms::IconSide; ++y) {
         uchar* line = image.scanLine(y);
         for (int x = 0; x < forms::IconSide; ++x) {
-            char key = Design[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            char key = designKey(x, y);
             line[x] = static_cast<uchar>(key == Transparent ? 0 : inkIndex(key));
         }
     }
@@ -122,7 +167,7 @@
     forms::IconMask mask {};
     for (int y = 0; y < forms::IconSide; ++y) {
         for (int x = 0; x < forms::IconSide; ++x) {
-            if (Design[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == Transparent)
+            if (designKey(x, y) == Transparent)
                 mask[static_cast<std::size_t>(y)] |= static_cast<std::uint16_t>(0x8000 >> x);
         }
     }
